The check of numeric character references in isCleanXmlText is hard to follow. It sits inside the byte scan with its own loop, builds the same substring twice, and handles decimal and hexadecimal digits through separate expressions. Please simplify it so that the scan reads as a series of short checks and the reference rule can be read by itself. Every text must be accepted or rejected as it is today.

When the scan in isCleanXmlText reaches a '&', it takes text.substr(i) once to look for "&#" and again to look for "&#x". It then walks the digits with a second index, at, until it meets a ';' or the end of the text. Each digit goes through a nested conditional: hexDigitValue for hexadecimal, a hand-written range test for decimal. The flag any records whether there was a digit at all, and isXmlChar judges the final value. All of this is correct, but it is a small number parser nested inside a loop whose other branches each settle one byte or one run of bytes.

I want to move the parsing into a function in the anonymous namespace, next to isXmlChar, because the question it answers is whether a reference names a character that isXmlChar allows. It takes the text after "&#", drops a leading 'x' if there is one, and cuts the digits at the ';'. The scan then only asks whether "&#" stands at i and whether what follows is acceptable. The separate test of c against '&' can go, because starts_with("&#") already implies it. I prefer this to merely tidying the loop in place, which would leave two indexes and two levels of parsing in one body.

Two simplifications follow. Since hexDigitValue gives 0 to 9 for decimal digits and 10 to 15 for the letters, one call and a comparison with the base serve both notations. For "&#1A;" the present decimal branch yields -1 at 'A' and rejects the text; with the shared call 'A' gives 10, which is not below base 10, so the text is still rejected. The flag any is also redundant. For "&#;" it is false today and the text fails; without it the value stays 0, which isXmlChar does not allow, so the text still fails.

Some details have to survive. The limit test on value must come before the multiplication, so that a long row of digits cannot wrap the 32-bit number. A reference that runs to the end of the text without a ';' is judged by its digits today, so "&#x41" at the very end gives 65 and passes. Cutting with find and substr keeps that, because substr with npos takes the rest. An uppercase "&#X41;" is still read as decimal and fails at the 'X'. The scan also still advances by one byte after a good reference, so the digits pass through the ordinary checks as before.

Both the parser and the stream code call isCleanXmlText, and its signature does not change, so nothing else has to follow. A test should pin down the cases above, plus "&#x1F;" as rejected, "&#x10FFFF;" as accepted and "&#x110000;" as rejected, since those last two sit on either side of the upper limit in isXmlChar.

@@ -14,6 +14,25 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether a numeric character reference, given as the text after its "&#",
+// names a character XML allows. Its digits run to the ';' or, without one,
+// to the end of the text. No digits leave the value 0, which is not allowed.
+bool namesXmlChar(std::string_view reference)
+{
+    const bool hex = reference.starts_with('x');
+    if (hex)
+        reference.remove_prefix(1);
+    const int base = hex ? 16 : 10;
+    std::uint32_t value = 0;
+    for (const char c : reference.substr(0, reference.find(';'))) {
+        const int digit = hexDigitValue(static_cast<unsigned char>(c));
+        if (digit < 0 || digit >= base || value > 0x10FFFF)
+            return false;
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    }
+    return isXmlChar(value);
 }
 
 } // namespace
@@ -96,22 +115,8 @@
         }
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
             return false;
-        if (c == '&' && text.substr(i).starts_with("&#")) {
-            const bool hex = text.substr(i).starts_with("&#x");
-            std::size_t at = i + (hex ? 3 : 2);
-            std::uint32_t value = 0;
-            bool any = false;
-            for (; at < text.size() && text[at] != ';'; ++at) {
-                const int digit = hex ? hexDigitValue(static_cast<unsigned char>(text[at]))
-                                      : (text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : -1);
-                if (digit < 0 || value > 0x10FFFF)
-                    return false;
-                value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-                any = true;
-            }
-            if (!any || !isXmlChar(value))
-                return false;
-        }
+        if (text.substr(i).starts_with("&#") && !namesXmlChar(text.substr(i + 2)))
+            return false;
         ++i;
     }
     return true;
